The bounds of a cut feedback value travel as a bare pair of two positions of the same type, so the page-cutting loop has to work with `first` and `second`. Make the code say which position is the start and which the end, with the entries cut exactly as today.

`cutFrom` answers where a marker group's value lies as `std::optional<std::pair<qsizetype, qsizetype>>`. Only the comment above it says that the first number is the start and the second the end. The loop in `cutfeedbackentries` then tests `cut->second <= pos`, takes `page.mid(cut->first, cut->second - cut->first)` and moves `pos` to `cut->second`. Both members are `qsizetype`, so the compiler would accept them swapped, and a reader must go back to `cutFrom` to check each use. The stop test matters most here, because it keeps a cut that makes no progress from repeating for ever, and `second` does not show that the test is about the end of the value.

I give the result a small struct, `Cut`, with the members `start` and `end`, placed just above `cutFrom` in the detail namespace. Structured bindings in the loop would name the two values there, but they fit badly with an optional that is filled inside the `for` and tested afterwards, and the return type would still say nothing. Returning the cut text itself would not be enough either, since the loop needs the end position to go on from. The optional stays, because "no group matched" is a separate answer from any pair of positions.

The arithmetic does not change. With the markers "(", ")", "x=" and ";" the page "(x=Good;)" gives `v` = 3 and `a4` = 7. Today that is a pair of 3 and 7, `mid(3, 4)` takes "Good" and `pos` becomes 7; with the struct, `start` is 3, `end` is 7, and the same text and position follow. For a cut whose start and end are both 0 while `pos` is 0, the test `0 <= 0` ends the loop before anything is appended, in both forms.

`cutfeedbackentries` keeps its signature and its results, so its callers need no change. The existing tests compare its list with expected entries, such as "one", "two", "three", and they should pass as they stand. A useful case to have among them is a group that cuts an empty value at the current position, because it pins the stop test on `end`. I see no need for a test of the struct itself.

@@ -38,9 +38,15 @@
     return at >= 0 && at + m.size() <= to ? at : -1;
 }
 
-// The value one group cuts from page[from, ...): its start and end, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> cutFrom(const QString& page, qsizetype from, const QString& m1,
-                                                        const QString& m2, const QString& m3, const QString& m4)
+// Where a value cut from a page lies: page[start, end).
+struct Cut {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The value one group cuts from page[from, ...), or nothing.
+std::optional<Cut> cutFrom(const QString& page, qsizetype from, const QString& m1, const QString& m2,
+                           const QString& m3, const QString& m4)
 {
     // m1 and m2 bound a stretch, and m3 and m4 must both lie inside it, around the value. With the
     // markers "(", ")", "x=" and ";" the page "(x=Good;)" gives s = 1, a2 = 8, v = 3 and a4 = 7,
@@ -59,7 +65,7 @@
     const qsizetype a4 = findBetween(page, m4, v, a2);
     if (a4 < 0)
         return std::nullopt;
-    return std::pair{v, a4};
+    return Cut{v, a4};
 }
 
 } // namespace feedbackpages_detail
@@ -76,15 +82,15 @@
     QStringList entries;
     qsizetype pos = 0;
     while (pos < page.size()) {
-        std::optional<std::pair<qsizetype, qsizetype>> cut;
+        std::optional<fpd::Cut> cut;
         // The groups are tried afresh for each entry, so one page may be cut by different groups.
         // One to three markers left over at the end of the list are ignored.
         for (qsizetype i = 0; i + 3 < groups.size() && !cut; i += 4)
             cut = fpd::cutFrom(page, pos, groups.at(i), groups.at(i + 1), groups.at(i + 2), groups.at(i + 3));
-        if (!cut || cut->second <= pos)
+        if (!cut || cut->end <= pos)
             break;
-        entries.append(page.mid(cut->first, cut->second - cut->first));
-        pos = cut->second;
+        entries.append(page.mid(cut->start, cut->end - cut->start));
+        pos = cut->end;
     }
     return entries;
 }
